When the program exits, a task that starts another one can lose it. The exit drains the async pool, then the blocking pool, then the tasks on their own threads. A blocking command or a background thread that hands work to an already drained pool has that work silently dropped, although the exit looks clean. Work handed over by a task that is still running must also get its chance within the existing one-second grace period. When tasks are abandoned after that period, standard error should also say which commands or kinds of task were left, how many, and whether they had started.

The exit goes through `finish_tasks`, which starts a `joiner` thread that calls `async_pool.join()`, then `blocking_pool.join()`, and then waits until `own_threads.running` is 0. The main thread waits on a future for at most `grace`. This order covers one direction, which the present comment names: a pool task may still start a thread of its own. It does not cover the opposite direction, nor work that goes from the blocking pool to the async pool.

The cause is how an asio `thread_pool` behaves once it has been joined. Its threads are gone, but `asio::post` still accepts work. The handler is queued, nobody runs it, and it is destroyed together with the pool. `App::Impl::post` cannot notice this, so the caller believes that the task is on its way.

Take a blocking command that needs another 300 ms when the exit begins and then calls `spawn` to save its result, while the async pool is idle. Under the present lines `async_pool.join()` returns almost at once, and `blocking_pool.join()` returns after about 300 ms. The save sits in a pool without threads, `finish_tasks` returns true, and the process ends normally. The result is lost and nothing is printed. The program's serial queue also drains itself through `spawn`, so a late push to it can probably meet the same fate.

There is a second path to the same dead pool. When `std::thread` cannot be created, `start_thread` falls back to `post(blocking_pool, std::move(body))`. If both pools have been joined by then, `body` never runs and `own_threads.running` never returns to 0. The exit then waits out the whole grace period and abandons a task that never had a chance to run.

Swapping the two joins would only move the gap, because tasks can hand work over in either direction. Joining the pools repeatedly does not help either, since a joined pool does not get its threads back. The pools have to stay open until no task is left anywhere, and only then can they be joined. This requires one question that covers queued tasks, running tasks and tasks on their own threads together.

I therefore record each pool task from the moment it is handed over until the task and everything it holds are gone. A task that starts another one registers the new task while it is itself still registered, so the set cannot become empty between the two. Once the set is empty and `own_threads.running` is 0, no task remains that could hand over more work.

The record needs a home with the lifetime of the pools. A global list would mix the tasks of two `App` objects in one process. An asio execution context can own services, and `async_pool` is such a context, so `PoolTasks` becomes a service of that pool and is reached through `asio::use_service`. Counting pool tasks in `own_threads.running` would be shorter, but that counter is documented as the number of `spawn_thread()` tasks, and I want that to remain true.

The list shares the mutex and the condition variable of `own_threads`. With two separate locks, the exit could see an empty list, then an empty counter, and miss a task that moved from one to the other in between. With one lock, `all_ended` reads both in a single look. Each side notifies when its own part becomes empty, and the waiter checks the whole condition again, so whichever side finishes last wakes it successfully.

This also makes `finish_tasks` simpler. It becomes a `wait_for` with `grace` on the calling thread, and the `joiner` thread, the promise and the detached case all disappear. The two joins come after the wait, when the pool threads have nothing left to do, so they should return promptly. That relies on all pool work passing through `post_task`. I still have to check that no other shell code posts to the pools directly, because such work would no longer be bounded by the grace period.

In the 300 ms example, the list first holds the command, then the command and an async task, then only the async task, and finally nothing. The save runs on a live pool, and `finish_tasks` returns true after it. If the save itself takes longer than what remains of the second, the exit takes the existing path through `std::_Exit`. The grace period stays one second for everything together, so tasks that keep starting each other cannot hold the process up indefinitely.

Order matters at the end of a task. `start_thread` already drops the task before the counter says that it has ended, and pool tasks need the same care, because a captured object may still use the app in its destructor. `post_task` therefore sets `task` to `nullptr` before it resets its entry. In `start_thread` I hold the function in a shared pointer, so the fallback can move it to the blocking pool as an ordinary pool task. The task is posted before the thread counter goes down, which keeps it counted throughout and stops it from being counted twice for long.

Because the entries exist, they can carry a name. `dispatch` knows which command it is posting, so it passes that name on, while plain `spawn` and `spawn_blocking` tasks get a general one. Each entry also notes whether it has started. Today an abandoned exit prints only "leaving tasks that are still running", which does not separate a stuck command from one that was waiting behind others for a pool thread.

Suppose nine calls of a blocking command `scan_folder` hang and a download is running on its own thread. With `kBlockingThreads` at 8, the present output is that single sentence. The new output keeps the sentence and adds three lines: 1 x command scan_folder, not started; 8 x command scan_folder, running; and 1 x task on a thread of its own, running. I leave the first line exactly as it is, in case a script or test looks for it. If the last task ends between the timeout and the report, the extra lines are simply absent.

Tests should pin down the hand-overs: a blocking task that calls `spawn` after the loop has ended, and a `spawn_thread` task that calls `spawn` and `spawn_blocking`, each checking that the late task ran before the `App` was gone. Another should leave a blocking command hanging and check that the exit status is still the one from `run()` and that standard error names the command. A chain of tasks that never stops should still end through the abandoned path after the grace period.

@@ -6,8 +6,10 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
-#include <future>
+#include <list>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,7 @@
 #include <thread>
 #include <utility>
 
+#include <asio/execution_context.hpp>
 #include <asio/post.hpp>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -39,9 +42,9 @@
 unsigned async_threads() { return std::max(2u, std::thread::hardware_concurrency()); }
 constexpr unsigned kBlockingThreads = 8;
 
-// How long the process waits at exit for tasks still on the pools before
-// it abandons them: a download may run for minutes and must not hold the
-// exit up.
+// How long the process waits at exit for the tasks that still run, and for
+// those they start meanwhile, before it abandons them: a download may run
+// for minutes and must not hold the exit up.
 constexpr std::chrono::milliseconds kTaskGrace{1000};
 
 // Runs a body, turning a stray exception into the call's error text: a
@@ -65,6 +68,92 @@
     std::fprintf(stderr, "[shell] a task failed: %s\n", error.what());
   } catch (...) {
     std::fprintf(stderr, "[shell] a task failed\n");
+  }
+}
+
+// The pools' tasks that have not ended yet, the queued ones included. The
+// list is a service of the async pool, so it lives as long as that pool. The
+// mutex of Impl::own_threads guards it, so that the exit sees with one look
+// whether any task is left, on a pool or on a thread of its own.
+struct PoolTasks : asio::execution_context::service {
+  struct Entry {
+    std::string name;
+    bool started = false;  // false while it waits for a pool thread
+  };
+
+  static inline asio::execution_context::id id;
+
+  explicit PoolTasks(asio::execution_context& context) : asio::execution_context::service(context) {}
+
+  std::list<Entry> entries;
+
+ private:
+  void shutdown() override {}
+};
+
+PoolTasks& pool_tasks(App::Impl& impl) { return asio::use_service<PoolTasks>(impl.async_pool); }
+
+// One task's place in the list, held from before the pool gets the task
+// until the task is gone.
+class PoolTask {
+ public:
+  PoolTask(App::Impl& impl, std::string name) : impl_(impl), tasks_(pool_tasks(impl)) {
+    std::lock_guard lock(impl_.own_threads.mutex);
+    entry_ = tasks_.entries.insert(tasks_.entries.end(), PoolTasks::Entry{.name = std::move(name)});
+  }
+  PoolTask(const PoolTask&) = delete;
+  PoolTask& operator=(const PoolTask&) = delete;
+  ~PoolTask() {
+    std::lock_guard lock(impl_.own_threads.mutex);
+    tasks_.entries.erase(entry_);
+    if (tasks_.entries.empty()) impl_.own_threads.ended.notify_all();
+  }
+
+  void start() {
+    std::lock_guard lock(impl_.own_threads.mutex);
+    entry_->started = true;
+  }
+
+ private:
+  App::Impl& impl_;
+  PoolTasks& tasks_;
+  std::list<PoolTasks::Entry>::iterator entry_;
+};
+
+// Runs `task` on `pool`, listed under `name` until it has ended.
+void post_task(App::Impl& impl, asio::thread_pool& pool, std::string name, std::function<void()> task) {
+  std::string_view pool_name = &pool == &impl.async_pool ? "shell-async" : "shell-blocking";
+  auto entry = std::make_unique<PoolTask>(impl, std::move(name));
+  asio::post(pool, [&impl, pool_name, entry = std::move(entry), task = std::move(task)]() mutable {
+    entry->start();
+    impl.enter_pool_thread(pool_name);
+    run_task(task);
+    // What the task holds may still use the app, so it goes first.
+    task = nullptr;
+    entry.reset();
+  });
+}
+
+// Whether no task is left anywhere. Call it with the mutex of own_threads
+// held.
+bool all_ended(App::Impl& impl) {
+  return impl.own_threads.running == 0 && pool_tasks(impl).entries.empty();
+}
+
+// Names the tasks that the exit abandons, one line for all of a kind.
+void print_tasks_left(App::Impl& impl) {
+  std::map<std::string, int> left;
+  {
+    std::lock_guard lock(impl.own_threads.mutex);
+    for (const PoolTasks::Entry& entry : pool_tasks(impl).entries) {
+      ++left[entry.name + (entry.started ? ", running" : ", not started")];
+    }
+    if (impl.own_threads.running > 0) {
+      left["task on a thread of its own, running"] = impl.own_threads.running;
+    }
+  }
+  for (const auto& [what, count] : left) {
+    std::fprintf(stderr, "[shell]   %d x %s\n", count, what.c_str());
   }
 }
 
@@ -157,20 +246,18 @@
       run_body(*command, app, args, answer);
       break;
     case Mode::kAsync:
-      post(async_pool, [command, &app, args, answer] { run_body(*command, app, args, answer); });
+      post_task(*this, async_pool, "command " + name,
+                [command, &app, args, answer] { run_body(*command, app, args, answer); });
       break;
     case Mode::kBlocking:
-      post(blocking_pool, [command, &app, args, answer] { run_body(*command, app, args, answer); });
+      post_task(*this, blocking_pool, "command " + name,
+                [command, &app, args, answer] { run_body(*command, app, args, answer); });
       break;
   }
 }
 
 void App::Impl::post(asio::thread_pool& pool, std::function<void()> task) {
-  std::string_view pool_name = &pool == &async_pool ? "shell-async" : "shell-blocking";
-  asio::post(pool, [this, pool_name, task = std::move(task)] {
-    enter_pool_thread(pool_name);
-    run_task(task);
-  });
+  post_task(*this, pool, &pool == &async_pool ? "async task" : "blocking task", std::move(task));
 }
 
 void App::Impl::enter_pool_thread(std::string_view pool_name) {
@@ -196,39 +283,37 @@
     std::lock_guard lock(own_threads.mutex);
     ++own_threads.running;
   }
-  // The task and what it holds go before the count says it ended, so that
-  // nothing of it outlives the app.
-  auto body = [this, task = std::move(task)]() mutable {
-    run_task(task);
-    task = nullptr;
+  auto count_down = [this] {
     std::lock_guard lock(own_threads.mutex);
     if (--own_threads.running == 0) own_threads.ended.notify_all();
   };
+  auto held = std::make_shared<std::function<void()>>(std::move(task));
   try {
-    std::thread(body).detach();
+    // The task and what it holds go before the count says it ended, so that
+    // nothing of it outlives the app.
+    std::thread([held, count_down] {
+      run_task(*held);
+      *held = nullptr;
+      count_down();
+    }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the blocking pool takes it rather than nobody.
-    post(blocking_pool, std::move(body));
+    // The pool lists it before the count of threads lets go of it.
+    post_task(*this, blocking_pool, "task meant for a thread of its own", std::move(*held));
+    count_down();
   }
 }
 
 bool App::Impl::finish_tasks(std::chrono::milliseconds grace) {
-  // A pool joined without being stopped first runs its queue to the end.
-  // The pools go first: a pool task may still start a thread of its own.
-  auto joined = std::make_shared<std::promise<void>>();
-  std::future<void> done = joined->get_future();
-  std::thread joiner([this, joined] {
-    async_pool.join();
-    blocking_pool.join();
+  // A joined pool has no threads left and would never run what it is given,
+  // and any task may still start another, on either pool or on a thread. So
+  // both pools stay open until no task is left that could do so.
+  {
     std::unique_lock lock(own_threads.mutex);
-    own_threads.ended.wait(lock, [this] { return own_threads.running == 0; });
-    joined->set_value();
-  });
-  if (done.wait_for(grace) != std::future_status::ready) {
-    joiner.detach();
-    return false;
-  }
-  joiner.join();
+    if (!own_threads.ended.wait_for(lock, grace, [this] { return all_ended(*this); })) return false;
+  }
+  async_pool.join();
+  blocking_pool.join();
   return true;
 }
 
@@ -256,13 +341,14 @@
   impl_ = std::make_unique<Impl>(std::move(config));
 }
 
-// The state outlives every task: the pools finish first, or, when a task is
-// still running after the grace period, the process ends here at once with
-// run()'s status and the task is abandoned (a download keeps its partial
-// file for the next attempt).
+// The state outlives every task: the tasks, and those they start meanwhile,
+// finish first, or, when one is left after the grace period, the process
+// names what it leaves and ends here at once with run()'s status (an
+// abandoned download keeps its partial file for the next attempt).
 App::~App() {
   if (!impl_->finish_tasks(kTaskGrace)) {
     std::fprintf(stderr, "[shell] leaving tasks that are still running\n");
+    print_tasks_left(*impl_);
     std::fflush(nullptr);
     std::_Exit(impl_->exit_status);
   }
